The workspace header is meant to show only the selection its owner gives it: a click or key press reports a choice, and nothing moves until the owner answers. The header tests claim to check this, but a header that moves its own selection would still pass them, because a later click or setter call restores the expected state before it is read. Make the tests fail for such a header, for the section tabs and the workspace switch, including the tabs' visibility when the workspace changes. Cover mouse clicks and the Right, Home and End keys, and keep every existing check.

The contract these tests protect is that the header displays what it is given. A click or key press makes it emit `chooseLibrarySection` or `chooseWorkspace`, and the owner answers with `setLibrarySection()` or `setWorkspace()`. The comment above the test class describes that round trip. What it leaves out is the moment between the signal and the setter, when the old state still has to show, and that is also where the checks are weak.

The clearest case is in the section tabs test. The header is on sprints, the test clicks the tab at index 1, which is Series, and then clicks the tab at index 2, which is sprints itself. Only after both clicks does it compare `selectedTabs(header)` with "Writing sprints". The comment there says that the click on Series only emitted a signal and that the selection stays on sprints, but the comparison cannot establish that.

Suppose the header wrongly selects whichever tab is clicked. After the first click `selectedTabs()` would give "Series", and after the second it would give "Writing sprints" again. The signal count is 2, the reported values are `Section::series` and `Section::sprints`, and the final comparison matches. Every check in that block passes for a header that breaks the rule the comment states.

The remedy is to read the selection between the two clicks. With that check in place the faulty header gives "Series" where "Writing sprints" is expected, and the test fails at the right spot. A correct header gives "Writing sprints" both times. I keep the comparison after the second click, because reporting the current section again must not move anything either.

I also want the other half of the round trip in that test. Once the clicks are checked, the owner answers with `setLibrarySection(Section::series)` and the selection must become "Series". Without this step the test would show that a click leaves the selection alone, but not that the answer to that same click moves it.

`switchKeys` has the same flaw in another form. The first Right key should report the editor, and the next statement is `header.setWorkspace(Workspace::editor)`. If the switch had moved itself to the editor on the key press, that call would set what is already set, and nothing would reveal it. The second Right key reports the writer, and then the test clicks the editor's segment, which would bring a self-moving switch back to the editor.

In positions, with the writer at 0 and the editor at 1, a correct switch shows 0 after the first Right, 1 after the setter and 1 after the second Right. A self-moving switch shows 1, 1 and 0. The present lines look only at the reported signals, which are editor and then writer in both cases, so they cannot tell the two apart. Reading the chosen position after each step separates them at the first key press.

For that I need a reader for the switch that matches `selectedTabs()`. I make it return a list of positions rather than a single one, so that two chosen segments, or none, also fail the comparison. I use positions and not the segments' accessible names, because an existing check confirms the name "Editor" for the second segment, while I would have to guess the text of the first.

The reader asks the control for its segments on each call. The tests otherwise hold on to a list fetched once, which is sound only while the switch keeps its buttons. I leave those stored pointers and their checks in place, since they carry that expectation. Clicks and keys need a button to act on anyway.

In the first `switchKeys` step I also compare the count with 1 before reading `chosen.last()`. If the key emitted nothing, `last()` would be called on an empty list, which is an error in the test itself rather than a readable failure. The check that the count is 3 after the click stays as it is, because I add no further choice to that test.

The editor workspace test needs similar attention, because there the workspace also decides whether the section tabs show. At present it calls the setter without any click, so it cannot notice a header that hides its tabs as soon as the editor segment is pressed. I click the editor segment first, check that the tabs are still visible and the writer still chosen, and only then call `setWorkspace(Workspace::editor)`. The return to the writer gets the mirrored treatment: after the click the tabs are still hidden, and they appear after the setter. The fetch of the segments has to move above the first click, and its comment is reworded to fit.

That leaves the ways of choosing that `switchKeys` does not take through the whole round trip. The segment buttons are documented to handle Home and End as well as the arrow keys, and a click on the segment that is not current deserves its own signal check. I put these four cases in a data-driven test: End from the writer, Home from the editor, and a click in each direction. Extending `switchKeys` instead would disturb its running count and change which workspace is current when it measures widths at the end.

Each row builds its own header, sets the starting workspace before the spy exists, makes one request and expects exactly one signal with the target workspace. It then expects the old position, calls the setter and expects the new one. The final count is still 1, so an answer that was itself reported as a choice would fail, which matters because an owner that answers every signal could otherwise loop. I leave out the Left key: the present checks show that Right goes round from the last segment to the first, but nothing comparable confirms Left from the first one.

I expect all of this to pass with the header as it stands. The buttons' declarations say that their checked state mirrors the owner's selection and never a click, and the segmented control is documented to report a choice and wait for the new selection. Only the tests change.

@@ -28,11 +28,27 @@
     return labels;
 }
 
+// Where the two workspaces stand in the switch.
+constexpr int writerSegment = 0;
+constexpr int editorSegment = 1;
+
+// The same for the workspace switch, as positions. The buttons are asked for on every call, so a
+// comparison reads the ones the switch holds at that moment.
+QList<int> chosenSegments(const WorkspaceHeader& header) {
+    const auto segments = header.workspaceSwitch()->control()->segments();
+    QList<int> positions;
+    for (int i = 0; i < segments.size(); ++i)
+        if (segments.at(i)->chosen()) positions << i;
+    return positions;
+}
+
 }  // namespace
 
 // Each test builds its own header, so no section or workspace carries over from one to the next;
 // only the theme is shared. The tests play the header's owner: a click or key makes the header
-// emit a signal, and the test then calls a setter where the new state should show.
+// emit a signal, and the test then calls a setter where the new state should show. Until that call
+// the old state has to show. It is read right after the click or key, because a later click or
+// setter could put back a selection that the header had moved by itself.
 class WorkspaceHeaderTest : public QObject {
     Q_OBJECT
 
@@ -64,28 +80,42 @@
         // alone.
         QSignalSpy chosen(&header, &WorkspaceHeader::chooseLibrarySection);
         QTest::mouseClick(header.tabs().at(1), Qt::LeftButton);
+        // The click on Series only emitted a signal. The selection stays on sprints until the
+        // owner answers with setLibrarySection(). The next click lands on sprints, so a header that
+        // selects the clicked tab itself shows only here.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(selectedTabs(header), QStringList({"Writing sprints"}));
         // The current section is reported again; the owner ignores it.
         QTest::mouseClick(header.tabs().at(2), Qt::LeftButton);
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(chosen.at(0).first().value<Section>(), Section::series);
         QCOMPARE(chosen.at(1).first().value<Section>(), Section::sprints);
-        // The click on Series only emitted a signal. The selection stays on sprints until the
-        // owner answers with setLibrarySection().
         QCOMPARE(selectedTabs(header), QStringList({"Writing sprints"}));
+        // The owner answers the click on Series, and now the selection moves.
+        header.setLibrarySection(Section::series);
+        QCOMPARE(selectedTabs(header), QStringList({"Series"}));
     }
 
     void editorWorkspaceShowsOnlyTheBrand() {
         WorkspaceHeader header(*theme_);
         showHeaderAt(header, 1240);
         QVERIFY(header.sectionTabs()->isVisible());
+        // Segment 0 is the writer and segment 1 the editor. The pointers are fetched once and used
+        // to the end of the test, so the switch has to keep its buttons.
+        const auto segments = header.workspaceSwitch()->control()->segments();
+        // A click on the editor only asks for it: the tabs stay until the owner answers.
+        QTest::mouseClick(segments.at(editorSegment), Qt::LeftButton);
+        QVERIFY(header.sectionTabs()->isVisible());
+        QCOMPARE(chosenSegments(header), QList<int>{writerSegment});
         header.setWorkspace(Workspace::editor);
         QVERIFY(!header.sectionTabs()->isVisible());
-        // Segment 0 is the writer and segment 1 the editor. The pointers are fetched once and read
-        // again after the second setWorkspace(), so the switch has to keep its buttons.
-        const auto segments = header.workspaceSwitch()->control()->segments();
         QVERIFY(segments.at(1)->chosen());
         QVERIFY(!segments.at(0)->chosen());
         QCOMPARE(segments.at(1)->accessibleName(), QString("Editor"));
+        // The same on the way back: the tabs stay hidden until the owner answers.
+        QTest::mouseClick(segments.at(writerSegment), Qt::LeftButton);
+        QVERIFY(!header.sectionTabs()->isVisible());
+        QCOMPARE(chosenSegments(header), QList<int>{editorSegment});
         header.setWorkspace(Workspace::writer);
         QVERIFY(header.sectionTabs()->isVisible());
         QVERIFY(segments.at(0)->chosen());
@@ -135,12 +165,19 @@
         SegmentButton* writer = segments.at(0);
         writer->setFocus(Qt::TabFocusReason);
         QTest::keyClick(writer, Qt::Key_Right);
+        QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.last().first().value<Workspace>(), Workspace::editor);
+        // The key only asked for the editor; the writer stays chosen until the owner answers.
+        QCOMPARE(chosenSegments(header), QList<int>{writerSegment});
         header.setWorkspace(Workspace::editor);
+        QCOMPARE(chosenSegments(header), QList<int>{editorSegment});
         // The editor is now current and comes last, so Right goes round to the writer, even though
         // the key is sent to the writer's own button.
         QTest::keyClick(writer, Qt::Key_Right);
         QCOMPARE(chosen.last().first().value<Workspace>(), Workspace::writer);
+        // Read before the click below, which lands on the editor and would bring a switch that had
+        // moved by itself back to it.
+        QCOMPARE(chosenSegments(header), QList<int>{editorSegment});
         QTest::mouseClick(segments.at(1), Qt::LeftButton);
         // Two key presses and one click, one signal each; setWorkspace() adds none.
         QCOMPARE(chosen.count(), 3);
@@ -151,6 +188,45 @@
         QCOMPARE(header.workspaceSwitch()->control()->accessibleName(), QString("Workspace"));
         QCOMPARE(header.workspaceSwitch()->width(), header.workspaceSwitch()->sizeHint().width());
     }
+
+    // The key is sent to the current segment; 0 stands for a click on the wanted one.
+    void theSwitchWaitsForItsOwner_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("End") << int(Qt::Key_End) << writerSegment << editorSegment;
+        QTest::newRow("Home") << int(Qt::Key_Home) << editorSegment << writerSegment;
+        QTest::newRow("click on the editor") << 0 << writerSegment << editorSegment;
+        QTest::newRow("click on the writer") << 0 << editorSegment << writerSegment;
+    }
+
+    void theSwitchWaitsForItsOwner() {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto workspaceAt = [](int segment) {
+            return segment == writerSegment ? Workspace::writer : Workspace::editor;
+        };
+        WorkspaceHeader header(*theme_);
+        header.setWorkspace(workspaceAt(from));
+        showHeaderAt(header, 1240);
+        QSignalSpy chosen(&header, &WorkspaceHeader::chooseWorkspace);
+        const auto segments = header.workspaceSwitch()->control()->segments();
+        if (key == 0) {
+            QTest::mouseClick(segments.at(to), Qt::LeftButton);
+        } else {
+            segments.at(from)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(segments.at(from), Qt::Key(key));
+        }
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().value<Workspace>(), workspaceAt(to));
+        // Reported, but not shown before the owner answers.
+        QCOMPARE(chosenSegments(header), QList<int>{from});
+        header.setWorkspace(workspaceAt(to));
+        QCOMPARE(chosenSegments(header), QList<int>{to});
+        // The answer is not reported as a choice of its own.
+        QCOMPARE(chosen.count(), 1);
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it, below.
